The NTX fuzz target gives no explanation when something goes wrong. If the small table cannot be created or opened, or a seed index file cannot be created, it aborts without naming the step or the reason that the table layer returned. When someone replays a single input, nothing tells them whether the index was refused or opened, or how many records the walk visited. Please make those aborts explain themselves on stderr, and let VELMORAN_NTX_TRACE switch on an account of both opens and their walks. Ordinary fuzzing runs must stay quiet.

The set-up code has three places that call std::abort() on a bare failure: creating keyed.dbf, opening it, and creating a seed index file. In each of them the failed call returns a Result whose reason() says what went wrong, and the code tests the Result and drops that text. Whoever runs the target sees an abort signal and has to attach a debugger to learn that, for example, a folder is missing or a lock is held.

The second gap is in the fuzz entry point. It opens the same damaged file twice, first with OrderKeys::released and then with the keys in memory. If the released open fails, its block is skipped; if the second open fails, the function returns 0. Both are correct for a fuzzer, because most damaged files should be refused. For a person replaying one saved input, however, a refused file and a file that was opened and walked look exactly the same.

I treat the two cases differently. A set-up failure is fatal and happens once at most, so it can always print. A small [[noreturn]] function, giveUp, takes the step and the reason, writes one line to stderr and then calls std::abort(). The process still ends with the same signal as today, so anything that watches for an abort still sees one.

The per-input account cannot always print, because a fuzzing run calls the entry point a great many times and the output would slow it down and bury the fuzzer's own report. I therefore make it opt-in through an environment variable, VELMORAN_NTX_TRACE, which matches how VELMORAN_NTX_SEEDS already switches on the seed writing. The variable is read once into a static bool, so an ordinary run pays for one test of that bool per trace point. A command line flag would be the alternative, but the fuzzer owns the command line and the file already prefers the environment.

For the opens, traceOpen takes the Result and prints either the key expression of the attached order or the reason for the refusal. It has to run before the early return, otherwise the refusals, which are the interesting half, would never appear. The released open currently declares its Result inside the if condition, where it is not available on the failing path without an else branch. I move the declaration in front of the if, so that one call covers both outcomes.

The two walk loops are identical apart from their indentation, so I put them into one function, walk, which also counts the records. The navigation stays the same: goTop(), then getText(1) and skip() until eof(). The count matters because openOrder rebuilds an order that is damaged or disagrees with the table, and a released order is checked only when it is first needed. A count that differs between the two walks of one input would point to a fault in one of those paths.

Take a seed run with VELMORAN_NTX_SEEDS set to /tmp/none, a folder that does not exist. If createOrder returns a failure for the first key, the present code aborts and prints nothing of its own. With the change, stderr holds "ntx_fuzz: creating /tmp/none/seed1.ntx with key KEY: " followed by the reason, and then the process aborts. If the table layer throws IoError for that folder instead, the exception escapes as it does today; which of the two happens still has to be checked.

Now take a valid index file on KEY, replayed with VELMORAN_NTX_TRACE set. Today the target prints nothing about it. With the change, it prints "ntx_fuzz: released: opened, key KEY" and "ntx_fuzz: released: walked 7 records", and then the same two lines with "in memory" in place of "released". The seven comes from the seven entries in keys, which probably become one record each. A file that both opens refuse gives two "refused" lines with their reasons and no walk line. Without the variable, both files give no trace at all.

Because stderr is normally unbuffered, the lines printed before a crash still reach the terminal, so the last one shows how far the input got. I leave the seeks and the key change untraced, because a crash there comes with a stack that already names the call. The target has no unit test of its own. A useful check is to replay one seed and one empty file with the variable set and then unset, and to confirm that the second pair of runs prints no line that starts with "ntx_fuzz:".

@@ -3,6 +3,7 @@
 // (only its header read), the top found through the file and the order walked.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -13,12 +14,45 @@
 
 namespace {
 
+// The set-up failed: say at which step and why, then abort.
+[[noreturn]] void giveUp(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "ntx_fuzz: %s: %s\n", step.c_str(), reason.c_str());
+  std::abort();
+}
+
+// With VELMORAN_NTX_TRACE set, every input tells on stderr how its index file was taken: for
+// replaying a single input, far too much for a fuzzing run.
+bool tracing() {
+  static const bool on = std::getenv("VELMORAN_NTX_TRACE") != nullptr;
+  return on;
+}
+
+void traceOpen(const char* how, const store::Table& t, const Result<int>& order) {
+  if (!tracing()) return;
+  if (order)
+    std::fprintf(stderr, "ntx_fuzz: %s: opened, key %s\n", how,
+                 t.orderKey(order.value()).c_str());
+  else
+    std::fprintf(stderr, "ntx_fuzz: %s: refused, %s\n", how, order.reason().c_str());
+}
+
+// Read the first field of every record in the current order.
+void walk(const char* how, store::Table& t) {
+  int records = 0;
+  for (t.goTop(); !t.eof(); t.skip()) {
+    (void)t.getText(1);
+    ++records;
+  }
+  if (tracing()) std::fprintf(stderr, "ntx_fuzz: %s: walked %d records\n", how, records);
+}
+
 std::unique_ptr<store::Table> smallTable() {
   auto file = fuzz::scratchDir() / "keyed.dbf";
   store::Structure s = {{"KEY", 'C', 8, 0}, {"NUM", 'N', 6, 1}};
-  if (!store::Table::create(file, s)) std::abort();
+  if (auto made = store::Table::create(file, s); !made)
+    giveUp("creating " + file.string(), made.reason());
   auto t = store::Table::open(file, store::OpenMode::Exclusive);
-  if (!t) std::abort();
+  if (!t) giveUp("opening " + file.string(), t.reason());
   const char* keys[] = {"MEIER", "ÖZTÜRK", "abel", "ZANDER", "MEIER", "", "Ärger"};
   double n = 0;
   for (const char* k : keys) {
@@ -40,10 +74,11 @@
   auto t = smallTable();
   const char* keys[] = {"KEY", "UPPER(KEY)", "NUM"};
   int n = 0;
-  for (const char* key : keys)
-    if (!t->createOrder(std::filesystem::path(seeds) / ("seed" + std::to_string(++n) + ".ntx"),
-                        key))
-      std::abort();
+  for (const char* key : keys) {
+    auto file = std::filesystem::path(seeds) / ("seed" + std::to_string(++n) + ".ntx");
+    if (auto made = t->createOrder(file, key); !made)
+      giveUp("creating " + file.string() + " with key " + key, made.reason());
+  }
   t->flush();
   return 0;
 }
@@ -51,19 +86,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static std::unique_ptr<store::Table> t = smallTable();
   auto ntx = fuzz::writeInput(data, size, "damaged.ntx");
-  if (auto released = t->openOrder(ntx, store::Table::OrderKeys::released)) {
+  auto released = t->openOrder(ntx, store::Table::OrderKeys::released);
+  traceOpen("released", *t, released);
+  if (released) {
     t->setOrder(*released);
     t->goTop();
     if (!t->eof()) (void)t->getText(1);
-    for (t->goTop(); !t->eof(); t->skip()) (void)t->getText(1);
+    walk("released", *t);
     t->setOrder(0);
     t->closeOrders();
     ntx = fuzz::writeInput(data, size, "damaged.ntx");
   }
   auto order = t->openOrder(ntx);
+  traceOpen("in memory", *t, order);
   if (!order) return 0;
   t->setOrder(*order);
-  for (t->goTop(); !t->eof(); t->skip()) (void)t->getText(1);
+  walk("in memory", *t);
   (void)t->seek("ME");
   (void)t->seek("Z", true);
   (void)t->seek(3.0, true);
